The max-voices override tests leave gaps around awkward stored text. Nothing checks trailing blanks, doubled or mixed signs, fractions, hex, or numbers too big for 64 bits. The first-frame test does not try the edges of the 1 to 500 range or the largest accepted number. It also has no case with nothing stored. Please cover these, and check that a missing or refused override keeps a project's own Max Voices value.

The override is text from the user's configuration, so it can hold anything. The declared rule for `read_override_number` is an optional plus, then decimal digits only, within 32 bits unsigned. The `TextRules` table samples that rule thinly. It refuses a leading blank but has no trailing one, and it tries a lone sign but no second sign before digits. Its only overflow input is "4294967296", one past the limit. A reader that accumulates in 64 bits and then compares would refuse that number, yet could still wrap on a longer one.

The first-frame test has a similar hole at the clamp. Its accepted inputs are "0", "750" and "+12", so neither 1 nor 500 is tried as an input, and neither is 501. The largest number the reader accepts, "4294967295", is missing as well. That one matters because the reader yields an unsigned value while the parameter is a signed 32-bit integer. If the conversion came before the clamp, the number would typically become -1 and end up as 1 voice, whereas "750" would still give 500. With the new row, the expected result for "4294967295" is 500, so that ordering mistake would fail.

The other gap is the case where no override applies. `Case::text` in the first-frame table is a `const char*` that always holds a text, so a configuration with nothing stored cannot be expressed there. The driver is also created without `mxvoizz` being given a value of its own first, so the refused rows probably start from the default. A faulty path that silently wrote the default back would then look the same as one that left the parameter alone. I want a separate test that sets 200 before opening, runs two frames, and expects both an empty host call list and 200 afterwards.

I prefer a separate test to widening the existing table to optional text. The table test is about an override being applied once and clamped, while this one is about a project's value surviving when there is nothing usable to apply. A vector of `std::optional<std::string>` lets the missing entry sit beside refused texts, and the failure message prints "(none stored)" for it. The clamp edges, by contrast, fit the existing rows, because they need the same gesture checks.

As a concrete pair, "12 " and "18446744073709551617" appear in neither table today. The second is 2^64 + 1, which wraps to 1 in 64-bit arithmetic and would then pass for a valid override. Both are now expected to give no value from the reader and to leave 200 in place in the editor. On the accepting side, "+0" and "007" pin that a plus before zero and leading zeros are plain decimal, giving 0 and 7. The expectations follow from the declared text rule and range, so the program itself should need no change.

@@ -40,9 +40,31 @@
     std::optional<std::uint32_t> value;
   };
   for (const Case& c : {Case{"0", 0u}, Case{"750", 750u}, Case{"+12", 12u}, Case{"4294967295", 4294967295u},
+                        Case{"+0", 0u}, Case{"007", 7u},
                         Case{"-5", {}}, Case{"", {}}, Case{"12a", {}}, Case{" 12", {}}, Case{"4294967296", {}},
-                        Case{"+", {}}, Case{"-", {}}})
+                        Case{"+", {}}, Case{"-", {}}, Case{"12 ", {}}, Case{"++12", {}}, Case{"+-12", {}},
+                        Case{"+ 12", {}}, Case{"1.5", {}}, Case{"1e2", {}}, Case{"0x10", {}},
+                        Case{"+4294967296", {}},
+                        Case{"18446744073709551617", {}}})  // 2^64 + 1: must not wrap to 1
     EXPECT_EQ(ui::read_override_number(c.text), c.value) << c.text;
+}
+
+// Without a usable override the project's own Max Voices stays; it is not
+// set back to the default either.
+TEST(MaxVoicesOverride, MissingOrRefusedKeepsTheProjectsValue) {
+  const std::vector<std::optional<std::string>> stored = {std::nullopt, "",    "12 ",
+                                                          "+-12",       "1.5", "18446744073709551617"};
+  for (const auto& text : stored) {
+    Counters counters;
+    counters.override_text = text;
+    EditorDriver d(services(counters));
+    d.params->mxvoizz.set_plain_value(200);
+    d.open();
+    d.frame();
+    d.frame();
+    EXPECT_TRUE(d.host->calls().empty()) << text.value_or("(none stored)");
+    EXPECT_EQ(d.params->mxvoizz.value(), 200) << text.value_or("(none stored)");
+  }
 }
 
 TEST(MaxVoicesOverride, AppliedOnceOnTheFirstFrameClampedToTheRange) {
@@ -50,7 +72,9 @@
     const char* text;
     std::optional<std::int32_t> voices;
   };
-  for (const Case& c : {Case{"0", 1}, Case{"750", 500}, Case{"+12", 12}, Case{"-5", {}}, Case{"12a", {}},
+  // The largest number accepted is clamped before it becomes a signed value.
+  for (const Case& c : {Case{"0", 1}, Case{"1", 1}, Case{"500", 500}, Case{"501", 500}, Case{"750", 500},
+                        Case{"4294967295", 500}, Case{"+12", 12}, Case{"-5", {}}, Case{"12a", {}},
                         Case{" 12", {}}, Case{"4294967296", {}}, Case{"", {}}}) {
     Counters counters;
     counters.override_text = c.text;
